Typing a letter into a pack's name and deleting it again leaves an undo step that changes nothing, and the pack still counts as modified although its content is what was saved. The same happens with the author, the description and a maze title. It also happens within one stroke, when the brush is changed midway and every painted cell is painted back; there the maze loses its proof too. When such typing or such a stroke returns to where it began, its undo step should disappear, the pack should count as it did before, and the maze should keep its proof.

The four text setters share one pattern. When the new text differs from the current one, they close any open stroke, call rememberBeforeEdit with their field and assign the text. The first change of a run of typing takes a snapshot, and later changes to the same field join it through the comparison of field with typing_. That makes a typed title one step to undo, but nothing checks whether the run ends where it started.

Take a freshly made pack named "New pack", with revision_ and savedRevision_ both 0. setName("New packs") stores a snapshot that carries revision 0 and gives the pack revision 1. setName("New pack") joins that step and gives the pack revision 2. The name is now exactly what it was, yet canUndo() is true, undo() swaps in an identical pack, and modified() is true because 2 is not 0.

The joined branch of rememberBeforeEdit takes a new number on purpose. After a save in the middle of a stroke, the next painted cell has to make modified() true again. I keep that rule, because at that point the function cannot know what the edit will write. Whether the edit leads back to the start can only be judged once the new value is in place, so the check belongs in the callers, right after the assignment.

Painting has the same gap in a rarer form. Suppose a stroke starts with the Wall brush, paints a Floor cell at (5, 5), and the brush is switched to Floor before the same cell is painted again. Both paints belong to one step, and the cells end up as they were. Today that leaves a step that restores identical cells, and dropProofs has already cleared the proof of the maze. Undoing the step brings the proof back, but a user who sees an unchanged maze has no reason to press undo.

My rule is that a step is dropped as soon as its run or stroke has returned to the snapshot it took. The snapshot is undo_.back(), since rememberBeforeEdit has either just pushed it or is joining it. Dropping means taking revision_ from that step, popping it, and setting typing_ to Field::None. In the name example, the second call then ends with revision 0, an empty undo stack and modified() false.

I considered comparing whole packs instead, which would give one check for all the cases. LevelPack has no equality operator, and a comparison would also cover parts that the current edit cannot have touched. A run of typing changes one text, and a stroke changes the cells of one maze and clears its proof, so comparing just that text or those cells is enough. For a stroke, it is a comparison of 1024 bytes per painted cell, which is small next to the pack copy that starts the step.

Another option is to do the check for strokes in endStroke. The editor window probably updates its display from the result of paint, so a state that only settles on release could leave a stale modified mark. Checking inside paint keeps both kinds of edit alike, and paint still returns true, because the cell really did change on that call. Since the stroke may go on, strokeRemembered_ has to become false when the step is dropped. The next painted cell then takes a fresh snapshot instead of joining a step that no longer exists.

The proof needs its own assignment. A proof holds for the cells of a maze played at its level, and an open stroke does not move mazes. If the cells equal those in the snapshot, the snapshot's proof is valid again, so I copy it back before popping the step. Without that copy, the old revision number would come back for a pack that differs from the saved one by its missing proof, and modified() would be wrong.

A save in the middle also works out. markSaved() sets typing_ to None, so the next change starts a run whose snapshot carries the saved revision, and returning to that text correctly makes modified() false. A stroke is not interrupted by a save. If revision 0 is painted to revision 1, saved there, and painted back, the pack returns to revision 0 while savedRevision_ is 1. modified() stays true, which is right, because the file holds the painted cell.

Typing can also pass through its starting text without stopping there. From "Ma", a user may delete everything and type "Maze". At "Ma" the step is dropped and typing_ is None, so the next letter starts a new step whose snapshot again holds "Ma". One undo still goes back to "Ma". What does not come back is the redo stack, because the first change of the run has already cleared it, and an oldest step pushed out by the history limit stays lost as well.

The bookkeeping for dropping a step is the same in five places, so I want it in one helper. A private member function would need a declaration in the class, while a small template in the anonymous namespace can take the stack, the revision and the typing state by reference and deduce the private types. The comparisons stay in the setters and in paint, where the value concerned is at hand. The comment in rememberBeforeEdit should say that the new number may be replaced this way.

Tests should pin down each of the four texts changed and restored, with canUndo() and modified() both false afterwards, and a further change then making exactly one step. For strokes, a maze with a carried proof should be painted and painted back under a changed brush, checking the cells, the proof and modified(), and then painted once more in the same stroke to see that undo still works. A stroke saved halfway and painted back should still be modified. Two separate single paints that cancel each other should remain two steps, because each is a stroke of its own.

@@ -3,9 +3,10 @@
  * forth. An edit first checks that it would change something, then calls rememberBeforeEdit, and
  * only then touches the pack; edits to cells or to the order of mazes also drop the proofs they
  * spoil. The open stroke and the field being typed in decide whether an edit joins the previous
- * step or starts a new one. Undo and redo share restore, which moves snapshots between the two
- * stacks, and revision numbers travel with the snapshots so that modified() can recognise the
- * saved state.
+ * step or starts a new one. A stroke or a run of typing that comes back to where it began has its
+ * step dropped again, so that undo never has to go through a step that changed nothing. Undo and
+ * redo share restore, which moves snapshots between the two stacks, and revision numbers travel
+ * with the snapshots so that modified() can recognise the saved state.
  */
 #include "editor/maze_editor.h"
 
@@ -18,6 +19,18 @@
 
 bool onGrid(int32_t cx, int32_t cy) {
     return cx >= 0 && cy >= 0 && cx < GRID_SIZE && cy < GRID_SIZE;
+}
+
+// Drops the newest undo step once the pack is again what that step holds. The pack gets the step's
+// revision back, so modified() answers as it did before the step: type a letter after a save,
+// delete it, and the pack counts as saved. The run of typing ends here, and the next change takes
+// a snapshot of its own. What the step cleared from the redo stack does not come back.
+// A template because the types of the steps and of the field are private to the editor.
+template <typename Steps, typename Field>
+void dropLastStep(Steps& undo, int64_t& revision, Field& typing) {
+    revision = undo.back().revision;
+    undo.pop_back();
+    typing = Field::None;
 }
 
 }  // namespace
@@ -103,6 +116,17 @@
     rememberBeforeEdit();
     cell = brush_;
     dropProofs(mazeIndex_, mazeIndex_ + 1);
+    // When the brush changes in the middle of a stroke, the stroke can paint back all it painted.
+    // The newest step is always this stroke's, and only this maze can differ from it.
+    PackMaze& painted = pack_.mazes[static_cast<size_t>(mazeIndex_)];
+    const PackMaze& before = undo_.back().pack.mazes[static_cast<size_t>(mazeIndex_)];
+    if (painted.cells == before.cells) {
+        // The same cells at the same level: the proof dropped by this stroke holds again.
+        painted.proof = before.proof;
+        dropLastStep(undo_, revision_, typing_);
+        // The stroke may go on, and its next cell needs a new snapshot.
+        strokeRemembered_ = false;
+    }
     if (single) {
         endStroke();
     }
@@ -145,6 +169,11 @@
         endStroke();
         rememberBeforeEdit(Field::Title);
         pack_.mazes[static_cast<size_t>(mazeIndex_)].title = title;
+        // The newest step holds the title from before this run of typing, at the same index, since
+        // selecting another maze ends the run. The other text setters check their text likewise.
+        if (undo_.back().pack.mazes[static_cast<size_t>(mazeIndex_)].title == title) {
+            dropLastStep(undo_, revision_, typing_);
+        }
     }
 }
 
@@ -153,6 +182,9 @@
         endStroke();
         rememberBeforeEdit(Field::Name);
         pack_.name = name;
+        if (undo_.back().pack.name == name) {
+            dropLastStep(undo_, revision_, typing_);
+        }
     }
 }
 
@@ -161,6 +193,9 @@
         endStroke();
         rememberBeforeEdit(Field::Author);
         pack_.author = author;
+        if (undo_.back().pack.author == author) {
+            dropLastStep(undo_, revision_, typing_);
+        }
     }
 }
 
@@ -169,6 +204,9 @@
         endStroke();
         rememberBeforeEdit(Field::Description);
         pack_.description = description;
+        if (undo_.back().pack.description == description) {
+            dropLastStep(undo_, revision_, typing_);
+        }
     }
 }
 
@@ -183,7 +221,8 @@
 void MazeEditor::rememberBeforeEdit(Field field) {
     if ((stroke_ && strokeRemembered_) || (field != Field::None && field == typing_)) {
         // A new number even when no snapshot is taken: after a save in the middle of a stroke, the
-        // next painted cell makes modified() true again.
+        // next painted cell makes modified() true again. If the edit turns out to lead back to the
+        // start of its step, the caller puts the step's number back with dropLastStep.
         revision_ = nextRevision_++;  // one step, but not the state that was saved
         return;
     }
